A download job can pick up PC files whose path does not survive the trip into the transfer list. A path over the library's limit of 127 bytes is cut or fills the whole field, and a path that ends in a blank becomes indistinguishable from the same path without it. The terminal is then offered a file that does not exist, or a different one. Such files should be left out of the download and reported, with the reason, the way other unsendable files already are, while the remaining files still go. With nothing else to send, no transfer should start.

The download path copies each expanded file name into the `Path` field of a `DownloadEntry`, which is 128 bytes and blank-filled. `fillPath` converts the name to UTF-8, takes at most `sizeof field` bytes and pads the rest with blanks. Its comment openly says that a longer path is cut. Nothing in the loop notices that this happened, so the entry goes into `Vsk_AllDownload` with a path that may no longer name the file that was found.

There are two ways to lose the name. The first is length: the library header allows a PC path of at most 127 bytes, so a path of 128 bytes already breaks the rule although it fits the field, and anything longer is truncated. The second is a trailing blank. The header says that trailing blanks in `Path` are ignored, so a file whose name really ends in a blank cannot be expressed at all. `FileTblAdd` strips surrounding blanks from the names a user enters, but a wildcard can probably still match such a file.

Take a file in `/srv/out/` whose name is fifty kanji followed by `.txt`. That is 9 + 150 + 4 = 163 bytes. Today the field receives the first 128 bytes, which are the folder, 39 whole kanji and two bytes of the fortieth, so the path is not even valid UTF-8. With the new check, `pathProblem` sees 163 bytes against `VSK_MAX_PATH`, the file takes no entry, and the user reads that the path has 163 bytes and that 127 is the maximum.

Now take `/srv/out/a.txt` with one blank after it, next to a real `/srv/out/a.txt`. Both currently produce the same 128 bytes in the field, while `Size` is read from each file separately. If the lengths differ, the library refuses the entry, because a file whose length differs is not sent. If they happen to match, the plain file is offered twice and the other one never. After the change only the plain file is listed, and the one with the blank is reported with its reason.

I considered letting `fillPath` cut more carefully, at a character boundary, but a shorter wrong path is still wrong. Ending the run would be too harsh, since one badly named file should not stop the others. The existing mechanism for files that cannot be sent fits exactly: `leftOut_` feeds `sayLeftOut`, which says each file once per run, and `alerts()`, which the run window adds to its status lines. The text keeps the form that `ClsDatFile` documents, the name followed by the reason in full-width brackets, and goes through `printableName`.

This shifts some responsibilities inside `download`. The number of files found and the number of entries filled are no longer the same, so the loop runs over `found` and `n` advances only when an entry is used, which keeps the list dense from index 0. `leftOut_` has to be set from `files_.leftOut()` before the loop and extended in it, so `sayLeftOut` loses its own assignment and is called after the loop. The test for an empty list also moves behind the loop: if every file is left out, the function returns 0 with `count` still -1 and no transfer begins.

`fillPath` can then take the bytes that were already checked and copy them without cutting. That is only safe while the field is larger than the limit, so I tie the two together with a `static_assert` beside the existing one. There are visible consequences. The count given to `transferEnded` no longer includes these files, and neither does the history block, because both use `n`. Whether `veskactl` should treat a run with left-out files as a failure still has to be checked, but it is a separate question.

A test should pin the boundary: a path of exactly 127 bytes is sent and one of 128 is left out. It should use multi-byte names, since the limit counts bytes and not characters. Another case should place a left-out file before a good one and check that the good one lands in the first entry with its own size. A job holding only unsendable files should produce one notice over several cycles, keep its alert, and never reach `transferStarting`.

@@ -14,6 +14,8 @@
 
 static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "abort() is called from signal handlers");
+static_assert(sizeof(DownloadEntry::Path) > VSK_MAX_PATH,
+              "fillPath() copies every path that pathProblem() lets through");
 
 constexpr int32_t kWrongMode = 2004;
 constexpr int32_t kAbortedHere = 1003;
@@ -23,9 +25,21 @@
     return ht.toLatin1();
 }
 
-// Left-aligned in the record's blank-filled field; a longer path is cut.
-void fillPath(char (&field)[128], const QString& path) {
-    QByteArray bytes = path.toUtf8().left(sizeof field);
+// Why the record's blank-filled field cannot carry the path `bytes`, or ""
+// when it can: the library takes no longer path, and it ignores trailing
+// blanks, so a name that ends in one would stand for another file.
+QString pathProblem(const QByteArray& bytes) {
+    if (bytes.size() > VSK_MAX_PATH)
+        return QStringLiteral("パスが%1バイトあります。最大は%2バイトです")
+            .arg(bytes.size())
+            .arg(VSK_MAX_PATH);
+    if (bytes.endsWith(' ')) return QStringLiteral("ファイル名の末尾が空白です");
+    return {};
+}
+
+// Left-aligned in the record's blank-filled field. Only for a path without a
+// `pathProblem`: it is copied whole.
+void fillPath(char (&field)[128], const QByteArray& bytes) {
     std::memset(field, ' ', sizeof field);
     std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -162,16 +176,27 @@
 
 // `count` stays -1 when there was nothing to send.
 int32_t AutoRunner::download(const QString& ht, int32_t* count) {
-    const int32_t n = files_.GetDownFileArrange();
-    sayLeftOut();
-    if (n < 1) return 0;
-    for (int32_t i = 0; i < n; ++i) {
-        DownloadEntry& e = downloads_.Entries[i];
-        fillPath(e.Path, files_.filename(i));
+    const int32_t found = files_.GetDownFileArrange();
+    leftOut_ = files_.leftOut();
+    // A file whose path the record cannot carry takes no entry: the `n`
+    // others are sent without it.
+    int32_t n = 0;
+    for (int32_t i = 0; i < found; ++i) {
+        const QString path = files_.filename(i);
+        const QByteArray bytes = path.toUtf8();
+        const QString problem = pathProblem(bytes);
+        if (!problem.isEmpty()) {
+            leftOut_ << printableName(path) + QStringLiteral("（") + problem + QStringLiteral("）");
+            continue;
+        }
+        DownloadEntry& e = downloads_.Entries[n++];
+        fillPath(e.Path, bytes);
         e.Size = files_.filesize(i);
         e.SkipMode = job_.SkipMode;
         e.Outcome = 0;
     }
+    sayLeftOut();
+    if (n < 1) return 0;
     startTransfer(ht);
     result_ = Vsk_AllDownload(handle_.load(), htBytes(ht).constData(), n, &downloads_, 0);
     record(downloadBlock(ht, n, downloads_, result_));
@@ -202,9 +227,8 @@
            kSystemCallsAbove;
 }
 
-// Each file left out is said the first time it is left out in a run.
+// Each file in `leftOut_` is said the first time it is left out in a run.
 void AutoRunner::sayLeftOut() {
-    leftOut_ = files_.leftOut();
     for (const QString& file : leftOut_) {
         if (leftOutSaid_.contains(file)) continue;
         leftOutSaid_.insert(file);
